The tests for TextFile on real files say nothing about what an output file contains once it is closed. A lost CR or LF where the 256-byte buffer fills, or old content surviving an open for output, would go unnoticed here. We want checks on the exact bytes that written lines leave behind: no lines, empty lines, control bytes, lines that end around the buffer's limit, and a very long line. Writing through a very long path should be checked too, as should writing after a refused read. TextFile's behaviour stays as it is.

TextFile is a channel in both directions, but the opening comment of these tests promises only how lines are cut from bytes, and long paths. The gap shows in the misuse test: it binds out.txt, calls openForOutput, checks that readLine is refused with error 104, and closes the file. Nothing is written to out.txt, and its content is never looked at. If writeLine stored the wrong bytes, that test would still pass.

The writing side has a contract precise enough to pin down. The header says that writeLine stores a line followed by CR LF, that full 256-byte blocks reach the file as they fill, and that close stores what is left in the buffer. The risky spot is therefore the point where a block fills, because the CR LF pair can fall before it, across it or after it. An implementation can easily be right for short lines and still drop or repeat a byte there.

I want a table of cases like the one that reading probably has, with a name, the lines to write and the whole content expected afterwards. The obvious alternative is to write lines and read them back through TextFile itself. That is weaker, because reading accepts LF, CR LF and a lone CR as line ends. If the writer lost an LF, the lines would still come back correctly and the fault would stay hidden. Comparing the raw bytes from readBytes avoids this, and it does not depend on the reading code at all.

The main example is the line x(255) followed by "y". Its CR is byte 256, the last one that fits in the first block, and its LF is byte 257, the first one of the next block. At present no check covers this, so a writer that loses the LF between two blocks passes. With the new case the content must be 255 x's, CR, LF, "y", CR, LF, which is 260 bytes, and a missing LF makes the comparison fail under that case's name. The neighbours x(254) and x(256) put the pair just before and just after the limit, and the 100000-byte line runs through many blocks.

The short cases matter for other reasons. Two empty lines around "a" must give "\r\na\r\n\r\n", so an empty line still gets its line end. The line with a NUL in it has 6 bytes and must become 8 in the file, which catches any code that treats the text as a C string. I build both sides of that case with an explicit length, since a plain literal would stop at the NUL.

Writing no lines at all must leave an empty file, but that proves something only if the file held content before the open. So each case first fills target.txt with 300 bytes of another letter. That is longer than what any case but the last one writes, so leftovers from a missing truncation would show up in the comparison. The header says that opening for output creates or empties the file, so this expectation follows from its contract.

Two existing tests can carry the output side further at little cost. The long-path test reads "found" through a path of more than 260 characters and stops there. Opening for output goes through a separate call of the file layer, openForWriting, so a path cut short only there would not be noticed. Binding the same path again, writing one line and expecting "stored\r\n" covers it without building another folder tree.

In the misuse test, a line written after the refused read shows that the refusal leaves the output file usable, and not merely closable. The expected content of out.txt is "kept\r\n". This is also the place where the open has to make a new file, whereas the table always starts from an existing one. The 104 check itself stays as it is. The opening comment has to mention written bytes as well, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// TextFile on real files: how lines are cut from the bytes of a file, and long paths.
+// TextFile on real files: how lines are cut from the bytes of a file, which bytes written lines
+// leave in a file, and long paths.
 #include "text_file.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,43 @@
     }
 }
 
+// The lines written to a file and the whole content it must then have.
+struct WriteCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string bytes;
+};
+
+TEST(TextFileWriting, BytesFromLines) {
+    // The long cases put the CR LF after a line around the end of the 256-byte buffer: just before
+    // it, across it and just after it.
+    const std::vector<WriteCase> cases = {
+        {"no lines", {}, ""},
+        {"two lines", {"a", "b"}, "a\r\nb\r\n"},
+        {"empty lines", {"", "a", ""}, "\r\na\r\n\r\n"},
+        {"NUL and other control bytes are stored as they are",
+         {std::string("a\0b\t\x1B\x7F", 6)},
+         std::string("a\0b\t\x1B\x7F\r\n", 8)},
+        {"CR as byte 255, LF as byte 256", {x(254), "y"}, x(254) + "\r\ny\r\n"},
+        {"CR as byte 256, LF as byte 257", {x(255), "y"}, x(255) + "\r\ny\r\n"},
+        {"CR as byte 257, LF as byte 258", {x(256), "y"}, x(256) + "\r\ny\r\n"},
+        {"100000 bytes", {x(100000), x(3)}, x(100000) + "\r\n" + x(3) + "\r\n"},
+    };
+    TempDir dir;
+    for (const WriteCase& c : cases) {
+        const auto path = dir / "target.txt";
+        // Old content, longer than what all cases but the last write, so that a file which the
+        // open does not empty fails.
+        testsupport::writeBytes(path, std::string(300, 'o'));
+        TextFile file;
+        file.bind(testsupport::utf8(path));
+        file.openForOutput();
+        for (const std::string& line : c.lines) file.writeLine(line);
+        file.close();
+        EXPECT_EQ(testsupport::readBytes(path), c.bytes) << c.name;
+    }
+}
+
 TEST(TextFileReading, WholePathIsUsedHoweverLong) {
     // Far more than 255 bytes of UTF-8, and more than 260 characters (MAX_PATH on Windows).
     TempDir dir;
@@ -109,6 +147,13 @@
     file.readLine(line);
     EXPECT_EQ(line, "found");
     file.close();
+
+    // Opening for output must use the whole path as well.
+    file.bind(testsupport::utf8(path));
+    file.openForOutput();
+    file.writeLine("stored");
+    file.close();
+    EXPECT_EQ(testsupport::readBytes(path), "stored\r\n");
 }
 
 TEST(TextFileReading, MisuseRaisesItsError) {
@@ -131,7 +176,10 @@
     file.bind(testsupport::utf8(dir / "out.txt"));
     file.openForOutput();
     EXPECT_RUN_ERROR(file.readLine(line), 104, "Unknown Run-Time error : 104");
+    // The refused read leaves the file open too, so a line written after it must be stored.
+    file.writeLine("kept");
     file.close();
+    EXPECT_EQ(testsupport::readBytes(dir / "out.txt"), "kept\r\n");
 }
 
 }  // namespace
